bench-document prints its timings, sizes and goal results only as text for a reader. Comparing two runs, or following a figure over time, means picking numbers out of sentences. Add a `--json FILE` option that also writes the measured figures and the checked goals, each goal with its limit and whether it was met. It should combine with `--keep FILE` in either order. A file that cannot be written should fail the run, before the measurements start where possible. Arguments the program does not understand are silently ignored today; they should stop it with a usage line instead.

The benchmark produces many numbers and hands all of them to a QTextStream as prose. In toolRow, for example, the time, the baseline, the ratio and the goal end up in one sentence. The only thing a script can rely on is probably the exit code, which says whether some goal was missed but not by how much. A load that drifts from a ratio of 8 to one of 18 still meets its goal of 20, and the only sign of it is a changed number in the middle of a line.

What I want is the same run with a second output that a program can read. JSON suits this because QtCore already has QJsonDocument, so no new library is needed, and because the figures have names containing spaces, slashes and parentheses. Those names would be awkward in a whitespace-separated table.

The present argument handling gets in the way. The variable keep is filled only when args.size() is exactly 3 and args[1] is `--keep`. If I only tested for `--json` in the same style, the two options could never be given together. With `--keep city.morv --json out.json` the list has five entries, so under the present condition keep is empty and even the option that exists today is dropped without a word.

With a small loop over option and value pairs, that same command line sets both values, in whichever order they come. A lone `--keep city.morv` gives the same keep value as it does now. An argument the loop does not know, or an option without its value, prints a usage line and returns 1. Refusing such arguments is a visible change, but a mistyped `--jsn` would otherwise cost a whole benchmark run and leave no file at the end of it.

The `--load-once` child mode returns before any of this parsing happens, so the loop does not need to know about it. The condition for that mode stays as it is: exactly three arguments, the second being `--load-once`. I leave it out of the usage line, because the benchmark starts that mode itself and a user has no reason to type it.

For collecting the results I considered passing a second object next to goals through toolRow and toolRows. Each toolRow call would then carry one more argument, and each check would have to be made twice, once for BenchGoals and once for the file. The two could drift apart. BenchGoals itself belongs to the other benchmarks as well, so I do not want to teach it about JSON for the sake of this one.

Instead I put a class in this file, RecordedGoals, that contains a BenchGoals and offers atMost and finish with the same parameters. The calls that check a goal can stay exactly as they are written, and only the parameter type in toolRow and toolRows changes. BenchGoals::atMost already returns whether the goal was met, so the met value in the file is the very result that decides the exit code, not a second comparison that might be written slightly differently.

The ratios reach the file through atMost, but the absolute values need a call of their own, which is figure. In main I record the times in milliseconds and the sizes in bytes. The printed text divides the peak memory, counted in kB, by 1024, while the file size, counted in bytes, is divided by 1e6, which is fine for a reader but a trap for anyone computing with both. In bytes the two can be divided directly.

Take a geojson run of 300 ms against an export of 200 ms. Today toolRow prints the sentence with ratio 1.5 and goal 2, and that is the end of it. Under the new code the sentence is the same, and the file also gets a figure named `moravel-data geojson` with value 300 and unit `ms`, and a goal named `moravel-data geojson / export` with value 1.5, limit 2 and met true. The export time of 200 is recorded as well, in toolRows, because a worse ratio can come from a faster baseline just as well as from a slower subcommand.

The check subcommand is measured twice, on two different cities. If both times were called `moravel-data check`, a reader of the file could not tell them apart. The figures from the largest city therefore carry the prefix `largest city: `, and those without a prefix belong to the city that is saved in this process and loaded in child processes.

A subcommand that is not built returns from toolRow before the ratio is computed, so it appears in neither list. That matches what the text says about it, and an absent entry is more honest than a zero. A subcommand that fails goes through atMost with value 1 and limit 0, so it shows up in the file as a missed goal without a time. A ratio that is not finite is written by Qt as null, which a script can recognise.

The output file is a QSaveFile that is opened before the largest city is built. A wrong folder or a missing permission is then reported at once and the program returns 1, instead of failing after everything has been measured. QSaveFile also replaces an existing file only on commit, so a run that stops early leaves the previous results intact instead of a truncated file.

The commit happens in finish, after BenchGoals has written its verdict. If writing fails there, for instance because the disk is full, the message names the file and the result is 1 even when the goals were met, since the caller asked for a file and did not get it. If the file is written, the exit code is the one BenchGoals gives, so a run with a missed goal still fails and its figures are still available. Without `--json` the file is never opened and finish returns the BenchGoals result directly.

There is probably no automatic test for a benchmark that is run on demand, so I would check a few things by hand. `--json` alone and both options in either order should give a file that parses, with the same ratios as the text. An unknown argument, and `--json` without a name, should print the usage line and return 1 straight away. A name in a folder that does not exist should fail before the first city is written, and a run without options should print the same lines as it does today.

@@ -4,6 +4,8 @@
 // data tool's queries and open formats against its own check and export
 // of that file. Run on demand:
 //   cmake --build build --target bench-document && build/bench/bench-document
+// --keep FILE writes the generated city there too, for profiling; --json FILE
+// writes the figures and goals there too, for comparing one run with another.
 #include "benchcity.h"
 #include "benchgoals.h"
 #include "phonedirectory.h"
@@ -17,7 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -147,6 +153,89 @@
     return r.ok ? 0 : 1;
 }
 
+struct BenchOptions
+{
+    QString keep;  // where the generated city is written too; empty: nowhere
+    QString json;  // where the figures and goals are written too; empty: nowhere
+};
+
+// Options come as a name and a value, in any order. False, with the usage
+// printed, when an argument is unknown or an option lacks its value.
+bool parseOptions(const QStringList &args, BenchOptions &options, QTextStream &out)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        QString *value = nullptr;
+        if (args[i] == QLatin1String("--keep"))
+            value = &options.keep;
+        else if (args[i] == QLatin1String("--json"))
+            value = &options.json;
+        if (!value || i + 1 >= args.size()) {
+            out << "usage: bench-document [--keep FILE] [--json FILE]\n";
+            return false;
+        }
+        *value = args[i + 1];
+    }
+    return true;
+}
+
+// The benchmark's goals, remembered together with the figures behind them so
+// that finish() can also write both as JSON:
+//   {"figures": [{"name", "value", "unit"}, ...],
+//    "goals": [{"name", "value", "limit", "unit", "met"}, ...]}
+class RecordedGoals
+{
+public:
+    // Opens the file finish() writes. What the name held before stays until
+    // then, so a run that stops early does not spoil it.
+    bool writeTo(const QString &fileName, QTextStream &out)
+    {
+        m_file.setFileName(fileName);
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        out << "cannot write " << fileName << ": " << m_file.errorString() << '\n';
+        return false;
+    }
+
+    void figure(const QString &name, double value, const QString &unit)
+    {
+        m_figures.append(QJsonObject{{QStringLiteral("name"), name},
+                                     {QStringLiteral("value"), value},
+                                     {QStringLiteral("unit"), unit}});
+    }
+
+    bool atMost(const QString &what, double value, double limit, const QString &unit)
+    {
+        const bool met = m_goals.atMost(what, value, limit, unit);
+        m_checked.append(QJsonObject{{QStringLiteral("name"), what},
+                                     {QStringLiteral("value"), value},
+                                     {QStringLiteral("limit"), limit},
+                                     {QStringLiteral("unit"), unit},
+                                     {QStringLiteral("met"), met}});
+        return met;
+    }
+
+    // The exit code: that of the goals, or 1 when the file cannot be written.
+    int finish(QTextStream &out)
+    {
+        const int code = m_goals.finish(out);
+        if (!m_file.isOpen())
+            return code;
+        const QJsonObject root{{QStringLiteral("figures"), m_figures}, {QStringLiteral("goals"), m_checked}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        if (m_file.write(json) != json.size() || !m_file.commit()) {
+            out << "cannot write " << m_file.fileName() << ": " << m_file.errorString() << '\n';
+            return 1;
+        }
+        return code;
+    }
+
+private:
+    BenchGoals m_goals;
+    QSaveFile m_file;
+    QJsonArray m_figures;
+    QJsonArray m_checked;
+};
+
 // The data tool's subcommands, each run as the whole process a script runs.
 // A subcommand this build does not have yet is reported and left out.
 struct ToolTime
@@ -179,7 +268,7 @@
 }
 
 // One row: the subcommand against its baseline, with the goal on the ratio.
-void toolRow(QTextStream &out, BenchGoals &goals, const QString &name, const ToolTime &time,
+void toolRow(QTextStream &out, RecordedGoals &goals, const QString &name, const ToolTime &time,
              const QString &baseName, double baseMs, double goal)
 {
     if (time.outcome == ToolTime::NotBuilt) {
@@ -191,12 +280,13 @@
         return;
     }
     const double ratio = time.ms / baseMs;
+    goals.figure(QStringLiteral("moravel-data %1").arg(name), time.ms, QStringLiteral("ms"));
     out << "  " << name << ": " << time.ms << " ms   (" << baseName << " " << baseMs << " ms, ratio " << ratio
         << ", goal <= " << goal << ")\n";
     goals.atMost(QStringLiteral("moravel-data %1 / %2").arg(name, baseName), ratio, goal, QStringLiteral("x"));
 }
 
-void toolRows(QTextStream &out, BenchGoals &goals, const BenchCity &model, const QString &city,
+void toolRows(QTextStream &out, RecordedGoals &goals, const BenchCity &model, const QString &city,
               const QTemporaryDir &dir)
 {
     const auto file = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
@@ -216,6 +306,8 @@
         goals.atMost(QStringLiteral("moravel-data check and export run"), 1, 0, QString());
         return;
     }
+    goals.figure(QStringLiteral("moravel-data check"), check.ms, QStringLiteral("ms"));
+    goals.figure(QStringLiteral("moravel-data export"), exported.ms, QStringLiteral("ms"));
     out << "moravel-data on the same file:\n";
     toolRow(out, goals, QStringLiteral("geojson"), toolMs({QStringLiteral("geojson"), city, file("tool.geojson")}),
             QStringLiteral("export"), exported.ms, 2);
@@ -244,10 +336,17 @@
         return loadOnce(args[2]);
 
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!parseOptions(args, options, out))
+        return 1;
+    // Opened ahead of the long runs, so that a bad name fails at once.
+    RecordedGoals goals;
+    if (!options.json.isEmpty() && !goals.writeTo(options.json, out))
+        return 1;
+
     QTemporaryDir dir;
-    // --keep FILE writes the generated city there too, for profiling.
     const QString path = dir.filePath(QStringLiteral("limits.morv"));
-    const QString keep = args.size() == 3 && args[1] == QLatin1String("--keep") ? args[2] : QString();
+    const QString keep = options.keep;
     // The largest city, written and let go before the tools run on it, so
     // that this process is small while they do.
     const QString largestFile = dir.filePath(QStringLiteral("largest.morv"));
@@ -340,7 +439,21 @@
     out << "moravel-data resave: " << tools.resave << " ms   (cp and sync " << tools.copySync << " ms, ratio "
         << resaveRatio << ", goal <= 3)\n";
 
-    BenchGoals goals;
+    const QString inMs = QStringLiteral("ms"), inBytes = QStringLiteral("bytes");
+    goals.figure(QStringLiteral("file size"), double(size), inBytes);
+    goals.figure(QStringLiteral("load"), loadBest, inMs);
+    goals.figure(QStringLiteral("wc -l"), wc, inMs);
+    goals.figure(QStringLiteral("save"), saveBest, inMs);
+    goals.figure(QStringLiteral("cp"), cp, inMs);
+    goals.figure(QStringLiteral("building the text"), serializeBest, inMs);
+    goals.figure(QStringLiteral("plain unsynced write"), plainWriteBest, inMs);
+    goals.figure(QStringLiteral("peak memory of a load"), peakKb * 1024.0, inBytes);
+    goals.figure(QStringLiteral("largest city: file size"), double(largestSize), inBytes);
+    goals.figure(QStringLiteral("largest city: moravel-data check"), tools.check, inMs);
+    goals.figure(QStringLiteral("largest city: wc -l"), tools.wc, inMs);
+    goals.figure(QStringLiteral("largest city: moravel-data resave"), tools.resave, inMs);
+    goals.figure(QStringLiteral("largest city: cp and sync"), tools.copySync, inMs);
+
     goals.atMost(QStringLiteral("load time / wc -l"), loadRatio, 20, QStringLiteral("x"));
     goals.atMost(QStringLiteral("save time / cp"), saveRatio, 5, QStringLiteral("x"));
     goals.atMost(QStringLiteral("peak memory of a load / file size"), memoryRatio, 6, QStringLiteral("x"));
